Reading the scheduled updates costs more memory than it should, and running out of memory can leave the list damaged. The tool's whole output stays in memory until the last record is stored. Each column grows on its own, so a failed allocation can leave some columns one record longer than others, and the walk then promises a record that cannot be read completely. A lookup by InstanceID also builds a new text for every record it compares.

Output already processed should be released, the columns should always keep one length, and a lookup should compare without building texts. Results, order and error messages stay the same.

The list allows up to 65535 records, and a lookup by InstanceID builds a whole list just to find one of them. What one listing costs is therefore paid on every lookup as well as on every enumeration. I want to fix three weaknesses in that path: how long the tool's output is held, how the columns grow, and how the lookup compares.

The first is in getObjectList. Execute fills the local StringArray called lines, and the loop copies each element into a std::string so that AppendRecord can cut it in place. The elements of lines are never released during the loop. By the last record, the complete raw output and the fields cut from it are both in memory, although a raw line is of no use once its copy is in the buffer.

The second is in AppendRecord. It reads all nine fields before it pushes anything, so a missing field cannot leave half a record behind. The nine push_back calls that follow are not protected in the same way, because each one may have to enlarge its own array. If one of those allocations throws, the columns pushed before it have one element more than the rest.

Take a listing of two records where growing applyDates fails on the second one. Under the present lines names, versions, shortDescriptions, locations and downloadDates then hold two elements, while applyDates, rebootFlags, statuses and sizes hold one. hasObject decides by downloadDates.size() > cursor, so a caller that catches the exception and walks the list is told there is a second record. Reading its apply date then throws OutOfBoundsException.

The cure is to do all the allocating before the first record is stored. Once Execute has returned, the number of lines is known and is an upper bound for the number of records. Reserving that much in all nine columns means that the later push_back calls find room. Copying a String is declared noexcept and only raises a reference count, and the flag column holds small values, so I expect nothing in the row of push_back calls to throw. In the example, memory runs out either in a reserve call, with every column still empty, or while a line is being cut, with every column at the same length.

I considered catching the exception in AppendRecord and popping the columns that are already too long. That needs a comparison of nine sizes and a rethrow, and it leaves the repeated enlarging in place. Reserving removes both the uneven state and the reallocations. The price is that a listing whose very first line is malformed has reserved room it does not use, which is at most nine arrays of small elements, and that seems acceptable.

The reservation must not follow the raw line count blindly. A listing of more than 65535 lines ends in the TOO_MANY_RECORDS failure, and no more than MAXIMUM_RECORDS of its records are ever stored, so the smaller of the two numbers is the right one. The failure itself has to come at the same point as now: after 65535 records are stored, and only if a further line exists. The class comment promises that the list then holds the records the cursor can number, so checking the count up front and throwing early would break that promise.

For the raw output I prefer a small class, Listing, that runs the command and hands out one writable line at a time. It copies a line into its buffer, erases the element in the array, and returns the buffer. Cutting directly in the String's own storage would save the copy, but the non-const operator[] of String throws for a text without a block, whereas the std::string buffer always gives at least a terminating NUL. Keeping the buffer means that an empty line still ends in the parsing failure for the missing field.

Cutting goes into a second small class, Fields, whose constructor takes all nine tokens in a loop. GetNextToken depends on call order: the first call gets the line and the later ones get nullptr. A loop over an ordered list of labels states that rule once. A Fields object exists only when every field was found, so AppendRecord cannot reach the columns with an incomplete record. The labels and the order must stay exactly as they are, with Size before Status, because the label goes into the message about a missing field. I index the fields by an enum, so the pushes name what they take, and a static_assert ties the number of labels to the enum.

The third weakness is the lookup. getOneObject calls getInstanceID for every record it passes, and that joins the name, a blank and the version. The join creates two String results per record, and both are thrown away after the comparison. For a match near the end of a long listing this is a lot of allocation for a yes-or-no question.

The same question can be answered on the existing bytes. The lengths must add up, the separator must stand right after the name, and the two parts must match. Suppose the records are "a" with version "1" and "b" with version "2", and the client asks for "b 2". The present lines build "a 1", reject it, build "b 2" and accept it. The new comparison finds length 3 equal to 1 + 1 + 1 and a blank at index 1 for both records, rejects the first because "a" differs from "b", and accepts the second. Neither step builds a text.

This has to remain the same relation as equality with the joined text, including the ambiguity marked SC-5. A record "a b" with version "1" and a record "a" with version "b 1" both match "a b 1", and the first of them still answers. Splitting the requested InstanceID at a blank would be tempting, but it would have to guess which blank separates the parts. Comparing with each record's own name length avoids the guess. I keep the separator in one constant used by both getInstanceID and the comparison, so the two cannot drift apart.

Nothing changes for callers in signatures, results or order. The list is still walked with begin and hasObject, a failed command still empties it, and a line without a field still throws after the earlier records are stored. The oddity about the tool's error output counting as lines also stays, and its comment moves to where the command is now run. The opening comment should say who takes the lines and who cuts them.

Tests should pin the boundaries: exactly 65535 lines succeed, and one more fails with 65535 records kept. A line cut short at each of the nine fields should name that field and leave the earlier records readable in every column. For the lookup, near misses such as "a1", "a  1" and "a 12" against the record "a 1" should give CIM_ERR_NOT_FOUND, and the SC-5 pair should return whichever record is listed first. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,5 +1,6 @@
 /*
- * Runs the update tool's listing command, cuts each output line into nine fields and keeps them in
+ * Runs the update tool's listing command and takes its output line by line: Listing hands out a
+ * line and lets go of its text, Fields cuts it into nine fields, and the list keeps these in
  * parallel columns, one index per record, walked by a 16-bit cursor. ScheduledUpdate copies the
  * record under the cursor and runs the tool again to describe, reschedule or unschedule that one
  * update. The manager keeps one list for an enumeration, to be used as startIteration, then one
@@ -11,6 +12,8 @@
 
 #include "provider/common/Common.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 using OpenWBEM::CIMDateTime;
@@ -34,11 +37,107 @@
 // The cursor is a 16-bit number.
 const size_t MAXIMUM_RECORDS = 65535;
 
+// Stands between the name and the version in an InstanceID.
+const char INSTANCE_ID_SEPARATOR = ' ';
+
+// The fields of a line, in the order in which the tool prints them: Size comes before Status.
+enum Field {
+    FIELD_NAME,
+    FIELD_VERSION,
+    FIELD_SHORT_DESCRIPTION,
+    FIELD_LOCATION,
+    FIELD_DOWNLOAD_DATE,
+    FIELD_APPLY_DATE,
+    FIELD_REBOOT_REQUIRED,
+    FIELD_SIZE,
+    FIELD_STATUS,
+    FIELD_COUNT
+};
+
+// What the message about a missing field calls it, indexed by Field.
+const char* const FIELD_LABELS[] = {
+    "Name",       "Version",         "Short Description", "Location", "Download Date",
+    "Apply Date", "Reboot Required", "Size",              "Status",
+};
+static_assert(sizeof(FIELD_LABELS) / sizeof(FIELD_LABELS[0]) == FIELD_COUNT,
+              "every field needs a label");
+
 // Zero passes; any other exit code goes to ThrowPatchKeeperError.
 void ThrowUnlessSuccessful(int code) {
     if (code != 0) {
         ThrowPatchKeeperError(code);
     }
+}
+
+// The tool's listing, handed out line by line. A line's text is let go as soon as it has been
+// handed out, so the raw output shrinks while the columns fill.
+class Listing {
+public:
+    // ODDITY SC-2: the runner collects the tool's error output too, and each of its lines counts.
+    Listing() : position(0) {
+        ThrowUnlessSuccessful(Execute(COMMAND, lines));
+    }
+
+    // The largest number of records that the lines can give.
+    size_t recordLimit() const {
+        return std::min(lines.size(), MAXIMUM_RECORDS);
+    }
+
+    // The next line, or nullptr after the last. The text may be cut in place and is good until the
+    // next call, because one buffer is reused for all lines.
+    char* nextLine() {
+        if (position == lines.size()) {
+            return nullptr;
+        }
+        // Indexes 0 to 65534 are kept, which is 65535 records. With exactly that many, the last
+        // hasObject moves the cursor to 65535 and 65535 > 65535 is false, so the walk ends. A
+        // 65536th record would be read at 65535, and the following increment would wrap to 0 and
+        // start over.
+        if (position == MAXIMUM_RECORDS) {
+            ThrowCimFailed(TOO_MANY_RECORDS);
+        }
+        String& text = lines[position];
+        buffer = text.c_str();
+        text.erase();
+        ++position;
+        return &buffer[0];
+    }
+
+private:
+    StringArray lines;
+    size_t position; // of the next line
+    std::string buffer;
+};
+
+// One line cut into all of its fields. A line that lacks a field throws from the constructor, so
+// an object of this class always holds a whole record.
+class Fields {
+public:
+    // Cuts the line in place.
+    explicit Fields(char* line) {
+        for (size_t i = 0; i < FIELD_COUNT; ++i) {
+            // Only the first call is given the line; the later calls pass nullptr and go on
+            // through it.
+            texts[i] = GetNextToken(i == 0 ? line : nullptr, FIELD_LABELS[i], COMMAND);
+        }
+    }
+
+    const String& operator[](Field field) const {
+        return texts[field];
+    }
+
+private:
+    String texts[FIELD_COUNT];
+};
+
+// Whether the InstanceID is this name, the separator and this version. It gives the same answer as
+// a comparison with the joined text, but builds no text.
+bool IsInstanceID(const String& instanceID, const String& name, const String& version) {
+    const size_t separator = name.length();
+    return instanceID.length() == separator + 1 + version.length() &&
+           instanceID.charAt(separator) == INSTANCE_ID_SEPARATOR &&
+           std::memcmp(instanceID.c_str(), name.c_str(), separator) == 0 &&
+           std::memcmp(instanceID.c_str() + separator + 1, version.c_str(), version.length()) == 0;
 }
 
 } // namespace
@@ -64,49 +163,40 @@
 // a throw part way keeps the records appended before it.
 bool ScheduledUpdate_ObjectList::getObjectList() {
     Initialize();
-    StringArray lines;
-    // ODDITY SC-2: the runner collects the tool's error output too, and each of its lines counts.
-    ThrowUnlessSuccessful(Execute(COMMAND, lines));
-    std::string line;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Indexes 0 to 65534 are kept, which is 65535 records. With exactly that many, the last
-        // hasObject moves the cursor to 65535 and 65535 > 65535 is false, so the walk ends. A
-        // 65536th record would be read at 65535, and the following increment would wrap to 0 and
-        // start over.
-        if (i == MAXIMUM_RECORDS) {
-            ThrowCimFailed(TOO_MANY_RECORDS);
-        }
-        // AppendRecord cuts the line in place, so the text is copied into a writable buffer that
-        // is reused for each line.
-        line = static_cast<const StringArray&>(lines)[i].c_str();
-        AppendRecord(&line[0]);
-    }
-    return true;
-}
-
-// All nine fields are read before anything is pushed, so a missing field throws with every column
-// unchanged. Size comes before Status on the line.
+    Listing listing;
+    // All columns get their room before the first record, so none has to grow in AppendRecord. When
+    // the memory does not suffice, the throw comes from here and every column is still empty.
+    const size_t records = listing.recordLimit();
+    names.reserve(records);
+    versions.reserve(records);
+    shortDescriptions.reserve(records);
+    locations.reserve(records);
+    downloadDates.reserve(records);
+    applyDates.reserve(records);
+    rebootFlags.reserve(records);
+    statuses.reserve(records);
+    sizes.reserve(records);
+    while (char* line = listing.nextLine()) {
+        AppendRecord(line);
+    }
+    return true;
+}
+
+// The line is cut completely before anything is pushed, so a missing field throws with every column
+// unchanged. The pushes find the room that getObjectList has reserved, and copying a String only
+// raises a count, so the columns cannot end up with different lengths.
 void ScheduledUpdate_ObjectList::AppendRecord(char* line) {
-    // Only the first call is given the line; the later calls pass nullptr and go on through it.
-    const String name = GetNextToken(line, "Name", COMMAND);
-    const String version = GetNextToken(nullptr, "Version", COMMAND);
-    const String shortDescription = GetNextToken(nullptr, "Short Description", COMMAND);
-    const String location = GetNextToken(nullptr, "Location", COMMAND);
-    const String downloadDate = GetNextToken(nullptr, "Download Date", COMMAND);
-    const String applyDate = GetNextToken(nullptr, "Apply Date", COMMAND);
-    const String rebootRequired = GetNextToken(nullptr, "Reboot Required", COMMAND);
-    const String size = GetNextToken(nullptr, "Size", COMMAND);
-    const String status = GetNextToken(nullptr, "Status", COMMAND);
-    names.push_back(name);
-    versions.push_back(version);
-    shortDescriptions.push_back(shortDescription);
-    locations.push_back(location);
-    downloadDates.push_back(downloadDate);
-    applyDates.push_back(applyDate);
+    const Fields fields(line);
+    names.push_back(fields[FIELD_NAME]);
+    versions.push_back(fields[FIELD_VERSION]);
+    shortDescriptions.push_back(fields[FIELD_SHORT_DESCRIPTION]);
+    locations.push_back(fields[FIELD_LOCATION]);
+    downloadDates.push_back(fields[FIELD_DOWNLOAD_DATE]);
+    applyDates.push_back(fields[FIELD_APPLY_DATE]);
     // Only the exact text "reboot" sets the flag; any other text, whatever its case, gives false.
-    rebootFlags.push_back(rebootRequired == "reboot");
-    statuses.push_back(status);
-    sizes.push_back(size);
+    rebootFlags.push_back(fields[FIELD_REBOOT_REQUIRED] == "reboot");
+    statuses.push_back(fields[FIELD_STATUS]);
+    sizes.push_back(fields[FIELD_SIZE]);
 }
 
 void ScheduledUpdate_ObjectList::begin() {
@@ -128,9 +218,10 @@
     return downloadDates.size() > cursor;
 }
 
-// Name and version are joined by a single blank; getOneObject compares against this text.
+// Name and version are joined by a single blank. IsInstanceID, with which getOneObject compares,
+// must accept exactly this text.
 String ScheduledUpdate_ObjectList::getInstanceID() const {
-    return names[cursor] + " " + versions[cursor];
+    return names[cursor] + INSTANCE_ID_SEPARATOR + versions[cursor];
 }
 
 String ScheduledUpdate_ObjectList::getName() const {
@@ -280,7 +371,7 @@
     for (list.begin(); list.hasObject(); list.next()) {
         // ODDITY SC-5: a blank in a name makes "a b" "1" and "a" "b 1" one and the same; the first
         // of them answers.
-        if (list.getInstanceID() == instanceID) {
+        if (IsInstanceID(instanceID, list.getName(), list.getVersion())) {
             getOneObject(list, out);
             return;
         }
